The material of a flat part currently depends on which way round its outlines were drawn. When two cut-outs of a piece overlap and one runs clockwise while the other runs counterclockwise, their overlap is kept as material, although the cutter takes it away. The openings then come out wrong too, as two regions instead of one. The material and the openings should follow from what each outline encloses, whatever direction it runs in, including an outline that crosses itself. This matters because panel areas, joints and the assembled box are all built on these regions.

materialOfPiece hands the piece's outer cut to Clipper as the subject and every inner cut as a clip path, exactly as drawn, and asks for the difference with pftNonZero on both sides. Its comment promises the outer outline less the union of the inner cuts. That promise holds only while inner cuts that overlap all turn the same way.

The cause is how the non-zero rule counts. Clipper adds the windings of all clip paths at a point before it compares the total with zero. A counterclockwise cut contributes plus one and a clockwise cut minus one, so where one of each overlaps the total is zero. Clipper then treats the point as outside every cut and leaves it in the material.

Take a panel from (0, 0) to (10, 10) with one cut from (2, 2) to (6, 6) drawn counterclockwise and another from (4, 4) to (8, 8) drawn clockwise. Each cut covers 16 square millimetres and they share 4. Under the present code the shared square from (4, 4) to (6, 6) survives, so the material is 100 less 12 less 12, which is 76. The right answer is 100 less 28, which is 72. If both cuts run counterclockwise, the present code does give 72, so the result really does hang on drawing direction.

The openings inherit the mistake, because openingsOf subtracts the finished material from the outer outlines. In the same example it yields two L-shaped openings of 12 each around the surviving square, instead of one opening of 28. openingsOf also has the same weakness of its own: it adds the outer cuts of all pieces raw, as subjects. If a clockwise piece lies within the outline of a counterclockwise one, their windings cancel over the smaller piece, and a cut-out lying there would vanish from the openings. Given how inner cuts are assigned to the largest outer cut that holds them, that case is probably rare, but the rule should be the same in both functions.

The simplest remedy would be to reverse each path whose signed area is negative. That works for simple outlines, but not for one that crosses itself. A figure of eight has one lobe winding plus one and the other minus one, and reversing it only swaps the two. One of its lobes can still cancel against a neighbouring cut. Switching to pftEvenOdd is worse, since it would keep every overlap of two cuts, even when both run the same way.

So I resolve each outline on its own first. A new facesOf runs a union over a single outline with the non-zero rule, and Clipper returns outer boundaries counterclockwise and holes clockwise. In that form the winding is one inside whatever the outline encloses and zero outside it. When several such results are laid over one another, the windings can only add up, so the total is zero exactly where no outline reaches. Subtracting the cuts one after another would also avoid the cancellation, but each step would run the whole growing panel through Clipper again and round its new crossings again.

The rule needs to apply wherever raw outlines enter Clipper, so I put the combination in a small local class, OutlineSum. Adding or taking a DrawnOutline always goes through facesOf, and the overloads for ClipperLib::Paths accept boundaries that are already turned. Both materialOfPiece and openingsOf then state only what is added and what is taken, and neither can pass an unresolved outline by accident. The results of materialOfPiece come out of Clipper already turned, and the contours that pathsOf receives have their material on the left, so those go in directly.

materialOf asks for ctUnion today, while OutlineSum always asks for ctDifference. With nothing taken, the difference of the subjects is their union, so one operation serves both. The two callers that need a PolyTree keep the strictly simple setting, and the comment explaining it moves to the method that sets it. materialOfPiece does not ask for strictly simple output today, and I leave that so. The tree is filled through a reference rather than returned, because a PolyTree holds pointers to its own nodes and is not safe to copy.

The range check is untouched. facesOf still converts through pathFromOrigin, so an outline that reaches too far still raises the same DrawingError. Pieces of the stock are still skipped before outerCutOf is dereferenced, which matters because they have no outer cut. An outline that encloses nothing yields no faces, so it adds or takes nothing.

The cost is one more Clipper run each time an outline is added or taken. Each run sees only that outline's points, so the extra work grows with the drawing and not with its square. For a simple outline the extra union has no crossings to round, so its corners stay on the same integer coordinates, and I expect panels whose cuts do not overlap to keep their shape.

A test should pin the example above: areaOf gives 72, holdsMaterial is false at (5, 5), and openingsOf returns a single region of 28. It should repeat this for all four combinations of the two cuts' directions and expect equal areas. A third case should overlap a figure-of-eight cut with a plain one at each lobe in turn, because reversing paths alone would fail there.

@@ -24,18 +24,57 @@
     return path;
 }
 
+// What one outline encloses, by any winding but zero, as boundaries with it on their left,
+// whichever way the outline was drawn.
+ClipperLib::Paths facesOf(const DrawnOutline& outline, Point origin) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(pathFromOrigin(outline, origin), ClipperLib::ptSubject, true);
+    ClipperLib::Paths faces;
+    clipper.Execute(ClipperLib::ctUnion, faces, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return faces;
+}
+
+// What the added outlines enclose less what the taken ones do. Each outline counts by
+// itself: laid over one another as drawn, two that run opposite ways would cancel where
+// they overlap.
+class OutlineSum {
+public:
+    explicit OutlineSum(Point origin) : origin_(origin) {}
+
+    void add(const DrawnOutline& outline) { add(facesOf(outline, origin_)); }
+    void take(const DrawnOutline& outline) { take(facesOf(outline, origin_)); }
+    // Boundaries already turned, with what they enclose on their left.
+    void add(const ClipperLib::Paths& faces) { clipper_.AddPaths(faces, ClipperLib::ptSubject, true); }
+    void take(const ClipperLib::Paths& faces) { clipper_.AddPaths(faces, ClipperLib::ptClip, true); }
+
+    [[nodiscard]] ClipperLib::Paths faces() {
+        ClipperLib::Paths result;
+        clipper_.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        return result;
+    }
+
+    // Strictly simple: a boundary that touches itself is split there, so every contour
+    // bounds its faces alone.
+    void strictlySimpleInto(ClipperLib::PolyTree& tree) {
+        clipper_.StrictlySimple(true);
+        clipper_.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    }
+
+private:
+    Point origin_;
+    ClipperLib::Clipper clipper_;
+};
+
 // A piece's outer outline less the union of the inner cuts drawn with it.
 ClipperLib::Paths materialOfPiece(const RigidPart& piece, Point origin) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(pathFromOrigin(*outerCutOf(piece), origin), ClipperLib::ptSubject, true);
+    OutlineSum sum(origin);
+    sum.add(*outerCutOf(piece));
     for (const PieceOutline& outline : piece.outlines) {
         if (outline.role == OutlineRole::InnerCut) {
-            clipper.AddPath(pathFromOrigin(outline.points, origin), ClipperLib::ptClip, true);
+            sum.take(outline.points);
         }
     }
-    ClipperLib::Paths material;
-    clipper.Execute(ClipperLib::ctDifference, material, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return material;
+    return sum.faces();
 }
 
 void collectContours(const ClipperLib::PolyNode& node, PanelRegion& region) {
@@ -48,34 +87,30 @@
 }  // namespace
 
 PanelRegion materialOf(const std::vector<RigidPart>& pieces, Point origin) {
-    ClipperLib::Clipper clipper;
+    OutlineSum sum(origin);
     for (const RigidPart& piece : pieces) {
         // Cut-outs that miss the panel are cut from the stock and take nothing from it.
         if (!piece.fromStock) {
-            clipper.AddPaths(materialOfPiece(piece, origin), ClipperLib::ptSubject, true);
+            sum.add(materialOfPiece(piece, origin));
         }
     }
-    // Strictly simple: a boundary that touches itself is split there, so every contour
-    // bounds its faces alone.
-    clipper.StrictlySimple(true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    sum.strictlySimpleInto(tree);
     PanelRegion region;
     collectContours(tree, region);
     return region;
 }
 
 std::vector<PanelRegion> openingsOf(const std::vector<RigidPart>& pieces, Point origin, const PanelRegion& material) {
-    ClipperLib::Clipper clipper;
+    OutlineSum sum(origin);
     for (const RigidPart& piece : pieces) {
         if (!piece.fromStock) {
-            clipper.AddPath(pathFromOrigin(*outerCutOf(piece), origin), ClipperLib::ptSubject, true);
+            sum.add(*outerCutOf(piece));
         }
     }
-    clipper.AddPaths(pathsOf(material), ClipperLib::ptClip, true);
-    clipper.StrictlySimple(true);
+    sum.take(pathsOf(material));
     ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    sum.strictlySimpleInto(tree);
     return regionsOf(tree);
 }
 
